The seed writer takes only an output folder and always writes the corpora of all three sound fuzz targets. Someone working on a single target cannot refresh just its seeds: a second argument gets the usage message and exit status 2. Let the user name one target after the folder, by the name its corpus folder has, such as fuzz_sound_wave, and write only that corpus. A name that matches no target should be reported on stderr with exit status 2, and write nothing. With just a folder, the three corpora should be written as today. The usage text should show the optional argument.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main goes straight through the seeds for fuzz_sound_bank, fuzz_sound_wave and fuzz_sound_play_string, with no branch between them. The three corpora are therefore one unit, although they belong to separate targets and land in separate folders under root.

That is awkward when I change the seeds of one target. A fuzz run may be adding its own findings to these folders, and I would rather not touch the other two corpora just to refresh one. The only way round it now is to write everything to a scratch folder and copy one subfolder out. The folder names already identify the targets, so they are the natural thing to accept as an argument, and the user has no second naming scheme to learn.

The sections hardly depend on each other. The bank and wave seeds share the PcmFormat called mono, which is just Pcm11k8Mono(), and the play-string seeds take only literal text and strings built in place. I can therefore give each section its own function that receives the corpus folder, and let the two that need mono create it themselves. The parameters keep the names bank, wave and words, so the Write calls stay exactly as they are and the seed bytes cannot shift by accident.

A small table then pairs each target name with its function, and main builds the folder as root / t.name. The name is thus spelled once, and it serves both as the folder and as the accepted argument, so the two cannot drift apart. I considered wrapping each section in an if inside main. That would reindent all the seed code, repeat each name in a condition, and still need a separate list of valid names to detect a wrong one. Filtering inside Write would be shorter, but it would build the seeds of unwanted targets for nothing and hide the selection in a file helper.

Two inputs show the difference. With the arguments corpus and fuzz_sound_wave, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new loop, the bank entry is skipped, WriteWaveSeeds gets corpus/fuzz_sound_wave, the play-string entry is skipped, and the program returns 0. With corpus alone, argc is 2 in both versions, and the table order keeps the present sequence: bank, wave, play string.

A misspelt name must not look like success. For corpus and fuzz_sound_wav, no table entry matches, found stays false, and the program prints "unknown target: fuzz_sound_wav" to stderr and returns 2, the same status as a usage error. No seed function has run by then, so no corpus is written. I test argc == 3 in the loop rather than treating an empty string as "all targets". An empty second argument, perhaps from an unset variable in a script, is then rejected as unknown instead of quietly writing everything. Reading argv[2] in the error branch is safe, because with argc equal to 2 every entry is written and found is true.

The comment at the top and the usage text both describe the command line as a folder only, so both need the optional target. More than one target is still a usage error. Accepting a list would raise questions about a partly valid list, and running the program twice covers that need. Any build rule that calls it with one argument should see no difference.

A test should run the program with a folder alone and compare all three corpora byte for byte with what it writes now. It should then run it once per target name into an empty folder and check that only the matching subfolder appears with the same files. Finally, a wrong name and an empty name should both return 2 and leave the output folder without any corpus.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the sound fuzz targets: sound_fuzz_seeds <folder>.
+// Writes the seed corpora of the sound fuzz targets: sound_fuzz_seeds <folder> [<target>].
+// With a target (the name of its corpus folder, such as fuzz_sound_wave), only that corpus.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,18 +28,9 @@
   return in;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
+void WriteBankSeeds(const std::filesystem::path& bank) {
   using namespace gwtools;
-  const std::filesystem::path root = argv[1];
   const PcmFormat mono = Pcm11k8Mono();
-
-  const std::filesystem::path bank = root / "fuzz_sound_bank";
   Write(
       bank, "menu",
       BankInput(0, 0, {{"click", ClickSamples(mono, 300)}, {"tone", ToneSamples(mono, 440, 500)}}));
@@ -48,8 +40,11 @@
             1, 1,
             {{"stream.wav", "", true}, {"wav", MakeWaveFile(mono, ToneSamples(mono, 330, 3000))}}));
   Write(bank, "big", BankInput(2, 2, {{"big", std::string(5000, '\x40')}}));
+}
 
-  const std::filesystem::path wave = root / "fuzz_sound_wave";
+void WriteWaveSeeds(const std::filesystem::path& wave) {
+  using namespace gwtools;
+  const PcmFormat mono = Pcm11k8Mono();
   const std::string tone = ToneSamples(mono, 440, 200);
   Write(wave, "plain", std::string(1, '\x10') + MakeWaveFile(mono, tone));
   WaveLayout layout;
@@ -65,9 +60,10 @@
   Write(wave, "extra",
         std::string(1, '\x00') +
             RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", adpcm) + RiffChunk("data", "abcd")));
+}
 
-  // Words to register, a line break, the sentence.
-  const std::filesystem::path words = root / "fuzz_sound_play_string";
+// Words to register, a line break, the sentence.
+void WritePlayStringSeeds(const std::filesystem::path& words) {
   Write(words, "two", "sea gull\nsea  gull ");
   Write(words, "unknown", "sea gull\nsea tern");
   Write(words, "long", "a b c d\n" + std::string(40, 'a') + " b");
@@ -75,5 +71,34 @@
   for (int w = 0; w < 34; ++w) many += "w" + std::to_string(w) + " ";
   for (int w = 0; w < 33; ++w) sentence += "w" + std::to_string(w % 30) + "\t";
   Write(words, "many", many + "\n" + sentence);
+}
+
+const struct {
+  const char* name;  // of the target and of its corpus folder
+  void (*write)(const std::filesystem::path& dir);
+} kTargets[] = {
+    {"fuzz_sound_bank", WriteBankSeeds},
+    {"fuzz_sound_wave", WriteWaveSeeds},
+    {"fuzz_sound_play_string", WritePlayStringSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  bool found = false;
+  for (const auto& t : kTargets) {
+    if (argc == 3 && std::string(argv[2]) != t.name) continue;
+    t.write(root / t.name);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
